Reading the delimiter after \left, \middle, \right and the \big family goes wrong when it is braced or comes from a macro. In \left{x}, the x and its closing brace are lost and the rest of the formula is misread. \big{ ( } and \big\relax( are reported as missing a delimiter. The error mark for \right{)} stops at the opening brace, a bracket from a package macro is not recognised, and a mark can end before its command. Accept these forms, lose no input when no delimiter is found, and make marks cover the delimiter as written, or the command alone if the delimiter's position lies before it.

The weak point is readDelimiter, which serves every command handled here. It skips spaces, takes one token and asks delimiterOf about it. If the token is a BeginGroup, it takes two more tokens and accepts the group when the second of them is an EndGroup and the first is a Char or a Command. That covers \left{(}, but the code around this happy path has several faults.

The worst one loses input. Take \left{x} + 1 \right) as an example. The token t is the opening brace, inner is x and close is the closing brace, so the shape test passes and d becomes delimiterOf(inner), which is 0 because x is presumably not in the delimiter table. The else branch that pushes close and inner back does not run, and the later failure branch pushes back only t. The parser then continues with { + 1 \right), so x has vanished and a group is open that nothing closes. One wrong delimiter therefore spoils everything after it.

The second fault is that the shape test is too strict. In \big{ ( } the first token inside the braces is a Space, so the braces do not count as holding a delimiter and the user gets "missing delimiter". TeX passes over blanks and \relax when it looks for a delimiter, so \big\relax( should work as well. Today \relax is itself taken as the candidate and presumably rejected.

The third fault concerns positions. m_delimEnd is set from t.end, and for a braced delimiter t is still the opening brace. In \right{)} the command occupies offsets 0 to 6 and the opening brace ends at 7, so the mark for "\\right without \\left" ends at 7, although the delimiter as written ends at 9. The comment in unmatchedDelimiterCommand promises that the span reaches the delimiter's end, and for this form it does not.

The fourth fault is in delimiterOf. It looks a Char token up by its source text, the range from start to end in m_source. The tokens of a package's built-in macro point at the call, so for them that range holds the name of the macro and not the bracket. The lookup then fails even though the token carries the right character in ch. Using ch asks the question directly and gives the same answer for a character typed in the formula.

Macro positions cause one more problem. The note about built-in macros suggests that a user macro's tokens probably keep the positions of their definition. In \newcommand{\p}{(}\left\p x, the parenthesis would then end at offset 17 while \left runs from 18 to 23. If \right is missing, the present lines pass 17 to makeError as the end of a mark that starts at 18. I want the mark to fall back to the command alone in that case, which means an end of 23.

For the lost input I could push inner and close back in one more branch. With blanks and \relax also allowed, though, the number of tokens read varies, and every failure path would need its own list of what to return. It is simpler to keep each token in a vector as it is read and have a single failure path that pushes them all back in reverse order. The guarantee then holds for every shape, including ones that nobody thought of.

So a small local lambda reads tokens, records them, and stops at the first one that is neither a Space nor \relax. An unbraced delimiter needs one call. A braced one needs a call for the brace, one for the candidate, and one for the closing brace. I ask for the closing brace only if the candidate is a delimiter, because reading further after a failure gains nothing and next() may expand macros on the way.

With this, \left{x} + 1 \right) reads the brace and x, finds no delimiter, and returns both. The input is again {x} + 1 \right), the error for \left is still reported, and x is read as an ordinary group inside the body. \big{ ( } yields a BigDelim node for the parenthesis. \right{)} sets m_delimEnd to 9, because t is by then the closing brace.

The signature of readDelimiter has to stay as it is, since it is declared in the class and other parts of the parser may call it. For the same reason I keep the initial skipSpaces(), so spaces directly before the delimiter are still consumed without being returned. One detail does shift: m_delimEnd is no longer assigned when the read fails. The existing comment says that callers read it only after a successful call, and the two uses here check ok first, but any other use of the member is worth a quick check.

Some shapes must still fail. An empty pair of braces has an EndGroup where the candidate should be, delimiterOf gives 0 for it, and both braces go back. Two delimiters in one group, as in \big{()}, fail at the closing-brace test, and the whole of what was read returns, so both parentheses appear as ordinary math after the error. At the end of the input the End token is neither a blank nor \relax, so the loop stops there.

For the marks, a helper that takes the larger of the command's end and the delimiter's end is enough, because a delimiter typed after its command always ends later. For a built-in macro both tokens point at the call, so the two ends coincide. The two places that pass m_delimEnd on to makeError go through the helper, and the error messages keep their wording.

Several comments would become false. Two of them say that readDelimiter pushes back "the token", and they should now speak of everything it read. The comment on the \left error says that the span covers \left and its delimiter, so it needs the exception for a delimiter positioned before the command. In the \middle branch it is worth saying that whatever was returned opens the next part.

Tests should pin down that \left{x} + 1 \right) keeps x in the body and gives exactly one error, and that \big{ ( }, \big{(} and \big\relax( all give the same character and size with no error. A lone \right{)} should give an error whose source ends after the closing brace. The user-macro example without \right should give a mark that covers \left and no more. A built-in macro whose body has a plain bracket after \left would cover the lookup by ch, if the package definitions contain one.

@@ -1,7 +1,27 @@
-// Math mode: \left ... \middle ... \right and the fixed sizes of \big and its kin.
+// Math mode: \left ... \middle ... \right and the fixed sizes of \big and its kin. The delimiter
+// may stand in braces, as in \big{(}, and blanks and \relax before it are passed over.
 #include "MathParser.h"
 
+#include <algorithm>
+
 namespace Quillmox {
+
+namespace {
+
+// What TeX passes over while it looks for a delimiter.
+bool isSkippedForDelimiter(const MathToken &t)
+{
+    return t.type == MathToken::Type::Space || t.isCommand(QLatin1String("relax"));
+}
+
+// Where the error mark of a command and its delimiter ends. A delimiter that a macro supplies can
+// carry a position before the command; the mark then covers the command alone.
+int markEnd(const MathToken &command, int delimEnd)
+{
+    return std::max(command.end, delimEnd);
+}
+
+} // namespace
 
 // Adds the node from parseLeftRight, which reads the delimiter and everything up to the matching
 // \right.
@@ -13,20 +33,20 @@
 void MathParser::unmatchedDelimiterCommand(MathList &list, const MathToken &t, const MathCommand &)
 {
     // The delimiter is still read, so it is consumed when one follows and the error span reaches
-    // its end. When none follows, readDelimiter has pushed the token back and the error covers
-    // only \right or \middle.
+    // its end, the closing brace of a braced one included. When none follows, readDelimiter has
+    // pushed back all it read and the error covers only \right or \middle.
     bool ok = false;
     readDelimiter(&ok);
     list.push_back(makeError(t,
         t.name == QLatin1String("right") ? QStringLiteral("\\right without \\left")
                                          : QStringLiteral("\\middle without \\left"),
-        ok ? m_delimEnd : t.end));
+        ok ? markEnd(t, m_delimEnd) : t.end));
 }
 
 void MathParser::bigDelimiterCommand(MathList &list, const MathToken &t, const MathCommand &command)
 {
     bool ok = false;
-    // When no delimiter follows, readDelimiter has pushed the token back, so it is parsed as
+    // When no delimiter follows, readDelimiter has pushed back all it read, so that is parsed as
     // ordinary math after the error.
     const char32_t d = readDelimiter(&ok);
     if (!ok) {
@@ -45,9 +65,12 @@
 
 char32_t MathParser::delimiterOf(const MathToken &t) const
 {
-    // Char tokens are looked up by their source text, the half-open range from start to end.
-    if (t.type == TT::Char)
-        return MathSymbols::delimiterChar(QStringView(m_source).mid(t.start, t.end - t.start));
+    // Char tokens are looked up by the character they carry, not by their source range: the tokens
+    // of a package's macro point at the call, whose text names no delimiter.
+    if (t.type == TT::Char) {
+        const QString text = QString::fromUcs4(&t.ch, 1);
+        return MathSymbols::delimiterChar(text);
+    }
     if (t.type == TT::Command)
         return MathSymbols::delimiterCommand(t.name);
     // Any other token type gives 0, which every caller reads as "not a delimiter".
@@ -58,29 +81,38 @@
 {
     *ok = false;
     skipSpaces();
-    MathToken t = next();
-    char32_t d = delimiterOf(t);
-    // A BeginGroup token itself gives d == 0, so a braced delimiter is replaced only when exactly
-    // one Char or Command sits between the braces. Otherwise the two extra tokens are pushed back
-    // in reverse of reading order.
+    // Every token read from here on, in reading order, so that a failed read can return them all.
+    std::vector<MathToken> taken;
+    const auto take = [this, &taken] {
+        do {
+            taken.push_back(next());
+        } while (isSkippedForDelimiter(taken.back()));
+        return taken.back();
+    };
+    MathToken t = take();
+    char32_t d = 0;
     if (t.type == TT::BeginGroup) {
-        // \left{(} is how some people brace the delimiter.
-        MathToken inner = next();
-        MathToken close = next();
-        if (close.type == TT::EndGroup && (inner.type == TT::Char || inner.type == TT::Command)) {
-            d = delimiterOf(inner);
-        } else {
-            pushBack(close);
-            pushBack(inner);
+        // \left{(} is how some people brace the delimiter. It must be alone between the braces;
+        // the closing one is looked for only after a delimiter, so a failed read stops early.
+        d = delimiterOf(take());
+        if (d) {
+            t = take();
+            if (t.type != TT::EndGroup)
+                d = 0;
         }
+    } else {
+        d = delimiterOf(t);
     }
-    // Callers read m_delimEnd after a successful call to end their error spans.
-    m_delimEnd = t.end;
     if (!d) {
-        // TeX's "Missing delimiter": the token is no delimiter and is read as what it is.
-        pushBack(t);
+        // TeX's "Missing delimiter": what was read is no delimiter and is read again as what it
+        // is. The last token goes back first, so a group keeps its contents and both braces.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            pushBack(*it);
         return 0;
     }
+    // t is the delimiter or the brace that closes around it. Callers read m_delimEnd after a
+    // successful call to end their error spans.
+    m_delimEnd = t.end;
     *ok = true;
     return d;
 }
@@ -89,7 +121,7 @@
 {
     bool ok = false;
     const char32_t left = readDelimiter(&ok);
-    const int leftEnd = ok ? m_delimEnd : t.end;
+    const int leftEnd = ok ? markEnd(t, m_delimEnd) : t.end;
     auto node = makeNode(Kind::LeftRight, t);
     node->atomClass = MathAtomClass::Inner;
     MathList &body = node->list(0);
@@ -117,6 +149,7 @@
                 middle->ch = d;
                 body.push_back(std::move(middle));
             } else {
+                // What readDelimiter pushed back, a whole group perhaps, opens the next part.
                 body.push_back(makeError(n, QStringLiteral("missing delimiter after \\middle")));
             }
             continue;
@@ -131,7 +164,8 @@
             break;
         }
         // Any other stop token belongs to an enclosing construct, so it is pushed back for that
-        // construct. The error goes first in the body and spans \left and its delimiter.
+        // construct. The error goes first in the body and spans \left and its delimiter, or \left
+        // alone when the delimiter's position lies before it.
         pushBack(n);
         body.insert(body.begin(), makeError(t, QStringLiteral("\\left without \\right"), leftEnd));
         break;
